A script can say what happens when an `if` holds, but not what happens when it does not. The author has to write a second `if` with the opposite operator, which evaluates both expressions again. That goes wrong when they draw a random number or call a function with effects. Let an `if` contain `elseif` children, with `op`, `expr1` and `expr2` of their own, and an `else` child. The first branch in document order that applies should run, and nothing after it should be evaluated. An `if` without such children must behave and cost as it does now.

Today `DoIf` reads `op`, evaluates `expr1` and `expr2`, works out one boolean and returns `S_OK` as soon as that boolean is false. The only body it can run is the `if` element itself, through `CopyWithin(e)`. An `else` written inside the `if` is no help, because `FindStatement` has no such name and the element counts as `kNone`, which does nothing.

The usual workaround is a second `if` with the inverse operator. That evaluates both expressions a second time, so an expression that draws a random number or calls a function with effects can give a different answer the second time. Both bodies may then run, or neither. The two operators are not strict opposites either: `==` goes through `IsEqual`, while `!=` treats `VT_NULL` specially and otherwise asks `ValuesEqual`. A real alternative branch avoids both problems, because the choice is made once.

I keep the shape of the language as it is: the branches are children of the `if`. An `elseif` carries the same three attributes as an `if`, and an `else` carries none that matter. The alternative would be a sibling `else` after the `if`, but then the statement loop would have to remember the result of the previous statement. It would also become unclear what an `else` means after an unrelated element. As a child, the branch belongs to exactly one `if`.

The first design question is how to recognise a branch. `StatementOf` works out a number from the element's name once and keeps it in the name tag, and the comment on `ResolveStatements` promises that running a prepared tree never looks at names. Comparing names inside `DoIf` would break that promise. So I give `elseif` and `else` tags of their own, numbered after `kNone`, and set them in the same place where statement tags are set. `StatementOf` maps any tag past `kNone` back to `kNone`, so the dispatch still sees an element that is no statement, and a stray `else` outside an `if` stays inert. The names are matched ignoring case, which is the rule `FindStatement` documents for statements.

I could instead add the two names to the statement table, but that table belongs to the whole program and a statement is something that runs by itself. An `else` does not, so I prefer to keep the extra tags local to the interpreter. Code elsewhere that reads name tags directly would now meet two new values. That is probably no concern, since the tag is documented as the engine's own use, but it is worth a quick search.

The second question is the condition. With several conditions per statement, the chain of `CompareNoCase` calls has to be usable for an `if` and for an `elseif`. I move the spelling of the operators into `ComparisonOf` and their meaning into `Holds`, and carry each rule over unchanged, including the replacement of `&gt;` and `&lt;` and the `VT_NULL` handling of `!=`. One order matters: at present both expressions are evaluated before an unknown operator fails the statement, so any effects they have still happen. The new loop keeps that order and tests for `Comparison::kUnknown` only after the second evaluation.

`DoIf` then becomes a loop that starts with the `if` as its own first branch and moves on with `NextBranch`. It stops at the first condition that holds or at an `else`, and it returns `S_OK` when the branches run out. Take an `if` with `op="=="`, `expr1="2"` and `expr2="1"` that holds an `else` with one `trace` in it. Under the present lines `IsEqual` is false, the function returns `S_OK` and the `trace` never runs. Under the new lines `NextBranch` returns the `else`, the loop breaks, and the copy of the `else` is executed in a scope below the `if`'s scope.

A second example is the same `if` with an `elseif` before the `else`, where the `elseif` has `op="&gt;"` and the same expressions. Today nothing runs. Afterwards the first condition fails, the `elseif` operator becomes `>`, `IsGreater` holds for 2 and 1, and the `elseif` body runs while the `else` is left alone. If the author puts an `else` before an `elseif`, the `else` wins when it is reached and the later branch is never tried. That follows directly from document order, and I see no need for an error there.

Failures follow the rule for the `if` itself. When an expression of an `elseif` cannot be evaluated, or its operator is unknown, the whole statement returns `E_FAIL` and no later branch runs. Falling through to the `else` would be worse, because a typing mistake in an operator would then quietly select a body.

Work accounting needs care, because scripts are held to a step limit. Each `elseif` or `else` that is tried costs steps by the length of its attributes through `SpendText`, which is also how statements pay for theirs. The walk over the children in `NextBranch` is not charged. It checks one stored tag per child, and leaving it free means that a false `if` without branches costs exactly the steps it costs today.

The copy is the other cost. `CopyWithin` would copy an `if` with all its branches even when only its own body runs. Take an `if` with its three attributes, a `trace` with one attribute, and an `else` holding another such `trace`. Counting elements and the attributes written there, that is nine nodes. With `CountBody` and `CloneBody` the `if`'s own body is six nodes and the `else` taken instead is three. For an `if` without branches the count is still the element, its attributes and all its children, so the node budget sees the same number, and functions still go through `CountNodes` and `Clone(true)`. Because the copy of an `if` leaves its branches out, the statement loop does not step over them either.

Tree depth is the remaining assumption to revisit. The comment in `DoElement` reasons that a statement gains one tree level per body around it, and the `static_assert` checks `kMaxNesting + 3`. With an `else` between an `if` and its statements, one level of nesting can stand for two tree levels. I therefore assert `2 * kMaxNesting + 3`. With `kMaxNesting` at 256 and `kMaxTreeDepth` at 1000 that is 515, so the bound still holds with room to spare. The copies start their own trees, so this is a cautious bound rather than a tight one.

There is one visible change for existing content. A script that already has an element named `else` or `elseif` directly inside an `if` has it ignored now, and will have it run when the conditions before it are false. That is the requested meaning, and such an element serves no purpose today. Tools that list unknown element names may still report the two names, which has to be checked separately.

Tests should pin down which body runs for a true `if`, a true `elseif` and a plain `else`, and that a later `elseif` is not evaluated once an earlier branch is taken, for example by letting its expression call a function that sets a variable. They should also cover an unknown operator in an `elseif` with an `else` after it, where neither body runs, mixed-case names, and an `else` outside any `if`, which must do nothing. An `if` inside an `else` is worth a case, because there the copied branch is itself the tree that the inner `if` stands in.

@@ -19,17 +19,42 @@
 
 using namespace script_statements;
 
-// The statement an element makes, worked out from its name once and then kept with the element (a
-// new name drops it, copies keep it).
+// The branches of an if are no statements: only the if they stand in looks for them, anywhere else
+// they do nothing. Their name tags follow those of the statements.
+enum BranchTag : int8_t {
+  kElseIf = kNone + 1,
+  kElse,
+};
+
+// What an element's name stands for (a Statement or a BranchTag), worked out once and then kept
+// with the element (a new name drops it, copies keep it). Branch names ignore case, as statements'.
+int8_t TagOf(CXMLElement* e) {
+  if (e->NameTag() == CXMLElement::kNoNameTag) {
+    int8_t tag = FindStatement(e->Name());
+    if (tag == kNone) {
+      if (e->Name().CompareNoCase("elseif") == 0) {
+        tag = kElseIf;
+      } else if (e->Name().CompareNoCase("else") == 0) {
+        tag = kElse;
+      }
+    }
+    e->SetNameTag(tag);
+  }
+  return e->NameTag();
+}
+
+// The statement an element makes; kNone for a branch.
 Statement StatementOf(CXMLElement* e) {
-  if (e->NameTag() == CXMLElement::kNoNameTag) e->SetNameTag(FindStatement(e->Name()));
-  return static_cast<Statement>(e->NameTag());
-}
+  const int8_t tag = TagOf(e);
+  return tag < kNone ? static_cast<Statement>(tag) : kNone;
+}
+
+bool IsBranch(CXMLElement* e) { return TagOf(e) > kNone; }
 
 // Resolves every element of a prepared tree, so that running it, and copies of it (function and if
 // bodies), never looks at names. The tree is within kMaxTreeDepth.
 void ResolveStatements(CXMLElement* e) {
-  StatementOf(e);
+  TagOf(e);
   for (CXMLElement* c : e->Children()) ResolveStatements(c);
 }
 
@@ -40,6 +65,80 @@
   for (const auto& kv : e->Attributes())
     n += static_cast<size_t>(kv.first.GetLength()) + static_cast<size_t>(kv.second.value.GetLength());
   return n;
+}
+
+// The next elseif or else of the if e, from its child *at on; null past the last one.
+CXMLElement* NextBranch(const CXMLElement* e, size_t* at) {
+  while (*at < e->ChildCount()) {
+    CXMLElement* c = e->Child((*at)++);
+    if (IsBranch(c)) return c;
+  }
+  return nullptr;
+}
+
+// The nodes of e as a body to run, counted as CountNodes does: the branches of an if are not part
+// of its own body.
+int32_t CountBody(const CXMLElement* e, int32_t limit) {
+  if (e->NameTag() != kIf) return CountNodes(e, limit);
+  int32_t n = 1 + static_cast<int32_t>(e->Attributes().size());
+  for (CXMLElement* c : e->Children()) {
+    if (n > limit) break;
+    if (!IsBranch(c)) n += CountNodes(c, limit);
+  }
+  return n;
+}
+
+// A deep copy of what CountBody counts.
+std::unique_ptr<CXMLElement> CloneBody(const CXMLElement* e) {
+  if (e->NameTag() != kIf) return e->Clone(true);
+  std::unique_ptr<CXMLElement> body = e->Clone(false);
+  for (CXMLElement* c : e->Children())
+    if (!IsBranch(c)) body->AppendChild(c->Clone(true));
+  return body;
+}
+
+// The comparisons that an if or an elseif can ask for.
+enum class Comparison {
+  kEqual,
+  kNotEqual,
+  kGreater,
+  kLess,
+  kGreaterOrEqual,
+  kLessOrEqual,
+  kUnknown,
+};
+
+// The comparison an op attribute names; the angle brackets may be written as entities.
+Comparison ComparisonOf(CSmallStr op) {
+  static const struct {
+    const char* text;
+    Comparison which;
+  } kComparisons[] = {
+      {"==", Comparison::kEqual},          {"!=", Comparison::kNotEqual},
+      {">", Comparison::kGreater},         {"<", Comparison::kLess},
+      {">=", Comparison::kGreaterOrEqual}, {"<=", Comparison::kLessOrEqual},
+  };
+  op.Replace("&gt;", ">");
+  op.Replace("&lt;", "<");
+  for (const auto& c : kComparisons)
+    if (op.CompareNoCase(c.text) == 0) return c.which;
+  return Comparison::kUnknown;
+}
+
+bool Holds(Comparison which, const Value& a, const Value& b) {
+  switch (which) {
+    case Comparison::kEqual: return IsEqual(a, b);
+    case Comparison::kNotEqual: {
+      bool aNull = a.vt == VT_NULL, bNull = b.vt == VT_NULL;
+      return aNull != bNull || (!aNull && !bNull && !ValuesEqual(a, b));
+    }
+    case Comparison::kGreater: return IsGreater(a, b);
+    case Comparison::kLess: return IsLess(a, b);
+    case Comparison::kGreaterOrEqual: return IsGreaterOrEqual(a, b);
+    case Comparison::kLessOrEqual: return IsLessOrEqual(a, b);
+    case Comparison::kUnknown: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,9 +205,9 @@
 }
 
 std::unique_ptr<CXMLElement> CScriptEngine::CopyWithin(const CXMLElement* e) {
-  int32_t n = CountNodes(e, kMaxNewNodes - work_.newNodes);
+  int32_t n = CountBody(e, kMaxNewNodes - work_.newNodes);
   if (!SpendNodes(n)) return nullptr;
-  return e->Clone(true);
+  return CloneBody(e);
 }
 
 HRESULT CScriptEngine::LoadStartScript() {
@@ -319,8 +418,9 @@
 }
 
 bool CScriptEngine::InScript(const CXMLElement* e) const {
-  // A copy (a function's or an if's body) still names the original's parent as its own, so walking
-  // up from inside one reaches the script too: what runs while a copy runs is never in it.
+  // A copy (the body of a function, an if or a branch) still names the original's parent as its
+  // own, so walking up from inside one reaches the script too: what runs while a copy runs is
+  // never in it.
   if (!script_ || runningCopies_ > 0) return false;
   while (e && e->Parent()) e = e->Parent();
   return e == script_.get();
@@ -439,9 +539,10 @@
   HRESULT hr = SelectStep(doc->Top(), select, scope, copy.get());
   if (FAILED(hr)) return hr;
   // The selection takes this element's place and keeps the tree within kMaxTreeDepth: a statement
-  // runs at level 3 (below a function, or the top of a command's text) plus one per body around
-  // it, and a selection is as deep as its steps; bodies and steps are all levels of nesting.
-  static_assert(kMaxNesting + 3 <= kMaxTreeDepth, "an element statement could nest the tree too deep");
+  // runs at level 3 (below a function, or the top of a command's text) plus at most two per body
+  // around it (an else stands between its if and the statements), and a selection is as deep as
+  // its steps; bodies and steps are all levels of nesting.
+  static_assert(2 * kMaxNesting + 3 <= kMaxTreeDepth, "an element statement could nest the tree too deep");
   const int32_t n = CountNodes(copy.get(), kMaxNewNodes);
   if (!SpendNodes(n)) return E_OUTOFMEMORY;
   // What lands in the start script itself stays there: every statement may copy its own unit's
@@ -468,35 +569,29 @@
 }
 
 HRESULT CScriptEngine::DoIf(CXMLElement* e, CExecContext* scope) {
-  CSmallStr op = e->Attribute("op");
-  op.Replace("&gt;", ">");
-  op.Replace("&lt;", "<");
-  Value a, b;
-  if (FAILED(EvaluateAttribute(e, "expr1", scope, &a))) return E_FAIL;
-  if (FAILED(EvaluateAttribute(e, "expr2", scope, &b))) return E_FAIL;
-  bool result;
-  if (op.CompareNoCase("==") == 0) {
-    result = IsEqual(a, b);
-  } else if (op.CompareNoCase("!=") == 0) {
-    bool aNull = a.vt == VT_NULL, bNull = b.vt == VT_NULL;
-    result = aNull != bNull || (!aNull && !bNull && !ValuesEqual(a, b));
-  } else if (op.CompareNoCase(">") == 0) {
-    result = IsGreater(a, b);
-  } else if (op.CompareNoCase("<") == 0) {
-    result = IsLess(a, b);
-  } else if (op.CompareNoCase(">=") == 0) {
-    result = IsGreaterOrEqual(a, b);
-  } else if (op.CompareNoCase("<=") == 0) {
-    result = IsLessOrEqual(a, b);
-  } else {
-    return E_FAIL;
-  }
-  if (!result) return S_OK;
+  // The if is its own first branch; its elseif and else children follow in document order. The
+  // first whose condition holds (an else always does) runs, and no condition after it is
+  // evaluated. A condition that fails, or an unknown op, fails the whole statement.
+  CXMLElement* branch = e;
+  size_t next = 0;
+  while (branch) {
+    // The if's own attributes were paid for when it was met as a statement.
+    if (branch != e && !SpendText(AttributeLength(branch))) return E_OUTOFMEMORY;
+    if (TagOf(branch) == kElse) break;
+    const Comparison comparison = ComparisonOf(branch->Attribute("op"));
+    Value a, b;
+    if (FAILED(EvaluateAttribute(branch, "expr1", scope, &a))) return E_FAIL;
+    if (FAILED(EvaluateAttribute(branch, "expr2", scope, &b))) return E_FAIL;
+    if (comparison == Comparison::kUnknown) return E_FAIL;
+    if (Holds(comparison, a, b)) break;
+    branch = NextBranch(e, &next);
+  }
+  if (!branch) return S_OK;
   Nesting level(this);
   if (!level) return E_FAIL;
   CExecContext body(scope);
   // The body runs on a copy: its statements may change the tree they stand in.
-  std::unique_ptr<CXMLElement> copy = CopyWithin(e);
+  std::unique_ptr<CXMLElement> copy = CopyWithin(branch);
   if (!copy) return E_OUTOFMEMORY;
   return ExecuteCopy(copy.get(), &body);
 }
